The geometry tests check the end point, depth vector and outline of a cut-out only for selected combinations of face and corner. The outline has no case at all for a free cut-out that turns round because it would leave the block. A sign or axis mistake on an unlisted combination would go unnoticed, and the 3D view would draw the wrong shape. The tests should cover all four corners of all six faces, blind and through, with the chamfer outline too. Free cut-outs that turn along one or both axes should be covered on every face, in block and scene space.

The end point and outline tables in this test pair a hand-built cut-out with literal results, so each row covers exactly one face and one corner. That reads well, but six faces with four corners make 24 starting places, and the end point, the depth vector and the outline each depend on both numbers. A wrong sign on a pair that has no row would pass unnoticed.

The second weakness concerns free positions. The end point rows around face 3 and face 4 show that a free cut-out turns backwards along an axis where it would leave the block. The outline row for a free position that sits just before the "no such face" row starts at (10, 10) and runs forwards to (30, 20), so it says nothing about turning. If the outline ran forwards while the end point ran backwards, the drawn shape and the milled volume would disagree.

The face 4 row shows what is at stake. The cut-out starts at Y = 70 and Z = 50, with Width 5 and Height 20, and its expected end is (95, 50, 55). The outline should therefore be (100, 70, 50), (100, 50, 50), (100, 50, 55), (100, 70, 55). Today no check compares that outline with anything, so an outline reaching Y = 90, outside the block's 80, would go unnoticed. With the new row, the second point fails at once if it is not at Y = 50.

I also want a case where both axes turn together, because the two decisions should be independent. On face 3, a cut-out at (75, 50) with Width 20 and Height 10 would reach Y = 85 against 80 and Z = 70 against 60. Both axes turn, which gives the end (5, 65, 30) and the direction (5, 0, 0). Its outline goes from (0, 75, 50) to (0, 65, 50), (0, 65, 30) and (0, 75, 30). I put this case in both the end point table and the outline table as literals.

For full coverage, I do not want to extend the tables by dozens of rows. Writing 24 corner results by hand, doubled for through cut-outs and again for chamfers, produces numbers that nobody checks properly. A loop over faces and corners is shorter, and it names the failing combination through SCOPED_TRACE. The literal rows stay as anchors that a reader can verify by hand.

A loop needs expectations that do not come from the code under test. Deriving them from GetStartPoint or GetEndPoint would only show that the helper agrees with itself. So I describe each face by data in kFaceAxes: its two in-plane axes, its normal axis, whether it lies at the block maximum, and whether Height runs along the first axis. Pointers to the members of TXYZPoint let one small function place a point on any face without a switch.

The Height flag matters because the faces are not uniform. The model documents Width as running along the first face axis on faces 1, 2, 5 and 6, and along the second on faces 3 and 4. If ShapeOn ignored this, it would expect swapped extents on faces 3 and 4. Width and Height are therefore 20 and 10, deliberately different, so that a swap in the program cannot cancel out. The block's three sides also differ, at 100, 80 and 60.

The outline has an order as well as a set of points. It runs along Height first and then along Width, so the second point depends on the same flag. I keep the comparison ordered, because the lines are built from consecutive points and a reversed order would go round the other way.

Corner 2 of face 6 is a good example of the loop. The start is (100, 0, 60), Width runs back to X = 80 and Height runs forward to Y = 10. Blind at depth 5, the end is (80, 10, 55) and the direction is (0, 0, -5). Through the block, the end drops to (80, 10, 0) and the direction becomes (0, 0, -60), although the record still carries Depth 5. The loop passes 7 and 9 as the free position, which a corner cut-out should ignore.

With the chamfer flag set, the header says that the corner opposite the start is left out of the outline. For that face 6 example, this leaves (100, 0, 60), (100, 10, 60) and (80, 0, 60). I check only the outline for chamfers. The end point and direction are probably unaffected by the flag, but the header promises nothing explicit there, so I do not pin it.

For free positions, the loop goes through the four combinations of turning and not turning on each face. A turning axis starts 3 short of the block maximum, which both 20 and 10 overrun clearly. The others start at 7 or 9 and fit even along the shortest side of 60. I leave the exact edge out of this loop, since it is a question of tolerance rather than of faces and axes.

The lines need the same treatment as the points. The present checks for the rectangle and for the chamfer triangle are the same loop with a different count, and the two-point case inspects only its second line. One shared check that line i joins point i to the next, with the last point wrapping round to the first, replaces these and serves the loops too. It asserts the size before indexing, and it makes the two-point case check the first line as well. The rectangle's four lines and the triangle's three are still required, because the expected points have those counts.

Scene space follows from Mirrored: X and Y stay, and Z becomes 60 minus Z. Each shape is therefore checked a second time through the 3D variants, for points, lines, start and end, while the direction only changes the sign of its Z part. Separate traces for block space and scene space tell a reader of a failing outline which side is wrong.

All these expectations rest on the documented contract: the outline begins at the start point, and the end is the corner diagonally opposite, at the cut-out's floor. The outline functions probably take their far corner from the same turning rule as GetEndPoint, and it is this agreement that the free cases fix in place. Every coordinate in the new cases is a small whole number, so SameAs and its tolerance of 1e-12 add no rounding question of their own.

@@ -41,6 +41,103 @@
 // The 3D view keeps X and Y and maps a block Z to kMax.Z minus Z, so a point 5 deep under face 1
 // (z = 5) appears at z = 55.
 TXYZPoint Mirrored(const TXYZPoint& p) { return {p.X, p.Y, kMax.Z - p.Z}; }
+
+using Axis = double TXYZPoint::*;
+
+// The block axes of a face: the two in its plane, in the order of a free position's X and Y, and
+// its normal. The face lies at 0 or at the block maximum of the normal axis.
+struct FaceAxes {
+    int number;
+    Axis u, v, normal;
+    bool atMax;
+    bool heightAlongU; // Height runs along u and Width along v, not the other way round
+};
+
+const FaceAxes kFaceAxes[] = {
+    {1, &TXYZPoint::X, &TXYZPoint::Y, &TXYZPoint::Z, false, false},
+    {2, &TXYZPoint::X, &TXYZPoint::Z, &TXYZPoint::Y, false, false},
+    {3, &TXYZPoint::Y, &TXYZPoint::Z, &TXYZPoint::X, false, true},
+    {4, &TXYZPoint::Y, &TXYZPoint::Z, &TXYZPoint::X, true, true},
+    {5, &TXYZPoint::X, &TXYZPoint::Z, &TXYZPoint::Y, true, false},
+    {6, &TXYZPoint::X, &TXYZPoint::Y, &TXYZPoint::Z, true, false},
+};
+
+// The size of the cut-outs that ShapeOn describes.
+const double kWidth = 20, kHeight = 10;
+
+TXYZPoint PointOn(const FaceAxes& f, double u, double v)
+{
+    TXYZPoint p;
+    p.*f.u = u;
+    p.*f.v = v;
+    p.*f.normal = f.atMax ? kMax.*f.normal : 0.0;
+    return p;
+}
+
+struct Shape {
+    TXYZPoint end, dir;
+    std::vector<TXYZPoint> outline; // from the start point, along Height first
+};
+
+// The shape of a cut-out that starts at (u, v) on the face and runs backwards along the axes asked.
+Shape ShapeOn(const FaceAxes& f, double u, double v, bool backU, bool backV, double depth)
+{
+    const double alongU = f.heightAlongU ? kHeight : kWidth;
+    const double alongV = f.heightAlongU ? kWidth : kHeight;
+    const double u2 = backU ? u - alongU : u + alongU;
+    const double v2 = backV ? v - alongV : v + alongV;
+    const TXYZPoint afterU = PointOn(f, u2, v), afterV = PointOn(f, u, v2), opposite = PointOn(f, u2, v2);
+    TXYZPoint dir;
+    dir.*f.normal = f.atMax ? -depth : depth;
+    return {Add(opposite, dir), dir,
+            {PointOn(f, u, v), f.heightAlongU ? afterU : afterV, opposite, f.heightAlongU ? afterV : afterU}};
+}
+
+// Line i joins point i to point i + 1, and the last wraps back to the first.
+void ExpectClosedRun(const TSimpleXYZLineList& lines, const std::vector<TXYZPoint>& points)
+{
+    ASSERT_EQ(lines.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Same(lines[i].P1, points[i]));
+        EXPECT_TRUE(Same(lines[i].P2, points[(i + 1) % points.size()]));
+    }
+}
+
+void ExpectPoints(const std::vector<TXYZPoint>& actual, const std::vector<TXYZPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Same(actual[i], expected[i]));
+    }
+}
+
+// The outline as points and as lines, in block space and mirrored in the scene.
+void ExpectOutline(const TCutOut& c, const std::vector<TXYZPoint>& outline)
+{
+    {
+        SCOPED_TRACE("block space");
+        ExpectPoints(TCutOutHelper::CreateShapePoints(c, kMax), outline);
+        ExpectClosedRun(TCutOutHelper::CreateShapeLines(c, kMax), outline);
+    }
+    std::vector<TXYZPoint> scene;
+    for (const TXYZPoint& p : outline) scene.push_back(Mirrored(p));
+    SCOPED_TRACE("scene space");
+    ExpectPoints(TCutOutHelper::CreateShapePoints3D(c, kMax), scene);
+    ExpectClosedRun(TCutOutHelper::CreateShapeLines3D(c, kMax), scene);
+}
+
+void ExpectShape(const TCutOut& c, const Shape& s)
+{
+    EXPECT_TRUE(Same(TCutOutHelper::GetStartPoint(c, kMax), s.outline[0]));
+    EXPECT_TRUE(Same(TCutOutHelper::GetStartPoint3D(c, kMax), Mirrored(s.outline[0])));
+    EXPECT_TRUE(Same(TCutOutHelper::GetEndPoint(c, kMax), s.end));
+    EXPECT_TRUE(Same(TCutOutHelper::GetEndPoint3D(c, kMax), Mirrored(s.end)));
+    EXPECT_TRUE(Same(TCutOutHelper::GetDirection(c, kMax), s.dir));
+    EXPECT_TRUE(Same(TCutOutHelper::GetDirection3D(c, kMax), {s.dir.X, s.dir.Y, -s.dir.Z}));
+    ExpectOutline(c, s.outline);
+}
 
 } // namespace
 
@@ -118,6 +215,8 @@
         // Face 4: Y + Height = 90 leaves the block's 80, Z + Width = 55 does not.
         {"face 4 free, Height along Y", Make(4, -1, 70, 50, 5, 20, false, 5), {95, 50, 55}, {-5, 0, 0}},
         {"face 3 free, Width along Z", Make(3, -1, 10, 50, 20, 5, false, 5), {5, 15, 30}, {5, 0, 0}},
+        // Y + Height = 85 and Z + Width = 70 both leave the block.
+        {"face 3 free, leaves along Y and Z", Make(3, -1, 75, 50, 20, 10, false, 5), {5, 65, 30}, {5, 0, 0}},
         // Any other corner starts at the origin and runs forwards.
         {"face 1 corner 0", Make(1, 0, 50, 50, 20, 10, false, 5), {20, 10, 5}, {0, 0, 5}},
         {"face 4 corner 9", Make(4, 9, 50, 50, 20, 10, false, 5), {95, 10, 20}, {95, 0, 0}},
@@ -192,6 +291,13 @@
         {"face 1 chamfer flag at a free position",
          Make(1, -1, 10, 10, 20, 10, false, 5, true),
          {{10, 10, 0}, {10, 20, 0}, {30, 20, 0}, {30, 10, 0}}},
+        // The outline turns round along the same axes as the end point.
+        {"face 4 free, leaves along Y",
+         Make(4, -1, 70, 50, 5, 20, false, 5),
+         {{100, 70, 50}, {100, 50, 50}, {100, 50, 55}, {100, 70, 55}}},
+        {"face 3 free, leaves along Y and Z",
+         Make(3, -1, 75, 50, 20, 10, false, 5),
+         {{0, 75, 50}, {0, 65, 50}, {0, 65, 30}, {0, 75, 30}}},
         {"no such face", Make(8, 1, 0, 0, 20, 10, false, 5, true), {{0, 0, 0}}},
     };
     for (const Row& r : rows) {
@@ -215,23 +321,17 @@
     const TCutOut rect = Make(1, 1, 0, 0, 20, 10, false, 5);
     const TSimpleXYZLineList lines = TCutOutHelper::CreateShapeLines(rect, kMax);
     const std::vector<TXYZPoint> p = {{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}};
-    // Line i joins point i to point i + 1, and the last wraps back to the first, closing the
-    // rectangle.
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(lines[i].P1, p[i]));
-        EXPECT_TRUE(Same(lines[i].P2, p[(i + 1) % 4]));
+    {
+        SCOPED_TRACE("rectangle");
+        ExpectClosedRun(lines, p);
     }
 
     const TCutOut chamfer = Make(1, 2, 0, 0, 20, 10, false, 5, true);
     const TSimpleXYZLineList tri = TCutOutHelper::CreateShapeLines3D(chamfer, kMax);
     const std::vector<TXYZPoint> q = {{100, 0, 60}, {100, 10, 60}, {80, 0, 60}};
-    ASSERT_EQ(tri.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Same(tri[i].P1, q[i]));
-        EXPECT_TRUE(Same(tri[i].P2, q[(i + 1) % 3]));
+    {
+        SCOPED_TRACE("chamfer");
+        ExpectClosedRun(tri, q);
     }
 
     // One point, or none, makes no line.
@@ -240,9 +340,47 @@
     // Two points still close the loop: one line out and one back, the second running from (4,5,6)
     // to (1,2,3).
     const TSimpleXYZLineList two = TCutOutHelper::LinesOfPolygon({{1, 2, 3}, {4, 5, 6}});
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_TRUE(Same(two[1].P1, {4, 5, 6}));
-    EXPECT_TRUE(Same(two[1].P2, {1, 2, 3}));
+    SCOPED_TRACE("two points");
+    ExpectClosedRun(two, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(CutOutGeometry, ShapeAtEveryCornerOfEveryFace)
+{
+    for (const FaceAxes& f : kFaceAxes) {
+        for (int corner = 1; corner <= 4; ++corner) {
+            // From the far end of an axis the cut-out runs backwards, into the block.
+            const bool farU = corner == 2 || corner == 3;
+            const bool farV = corner >= 3;
+            for (const bool through : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "face " << f.number << " corner " << corner << " through "
+                                                << through);
+                Shape s = ShapeOn(f, farU ? kMax.*f.u : 0.0, farV ? kMax.*f.v : 0.0, farU, farV,
+                                  through ? kMax.*f.normal : 5.0);
+                // The free position (7, 9) has no say at a corner, nor has the depth when through.
+                ExpectShape(Make(f.number, corner, 7, 9, kWidth, kHeight, through, 5), s);
+                // The chamfer's outline lacks the corner opposite the start.
+                SCOPED_TRACE("chamfer");
+                s.outline.erase(s.outline.begin() + 2);
+                ExpectOutline(Make(f.number, corner, 7, 9, kWidth, kHeight, through, 5, true), s.outline);
+            }
+        }
+    }
+}
+
+TEST(CutOutGeometry, FreeShapeTurnsRoundPerAxisOnEveryFace)
+{
+    for (const FaceAxes& f : kFaceAxes) {
+        for (const bool turnU : {false, true}) {
+            for (const bool turnV : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "face " << f.number << " turns along u " << turnU
+                                                << " along v " << turnV);
+                // 3 short of the far edge neither Width nor Height fits any more.
+                const double u = turnU ? kMax.*f.u - 3 : 7.0;
+                const double v = turnV ? kMax.*f.v - 3 : 9.0;
+                ExpectShape(Make(f.number, -1, u, v, kWidth, kHeight, false, 5), ShapeOn(f, u, v, turnU, turnV, 5));
+            }
+        }
+    }
 }
 
 TEST(CutOutGeometry, ChamferAndEdgeQueries)
